Changing the status filter or the capture-date range keeps the order of the results, yet it costs far more than filtering does. The whole ordered list is copied into temporary arrays, up to twice per change, even when only a few hits pass or when the last filter is cleared and every hit is shown again. With a million hits this is megabytes of needless copying on the main thread for one click. Filter changes should avoid these full-length temporaries, and so should reading out the displayed hits. Rows, their order and the signals must stay as they are.

When a filter changes and the order does not, `applyQuery` has little to do in principle, because the hits are already in the right order and only need filtering again. The present code does more than that. If no filter was active before, it runs `m_ordered.assign(m_displayed.toVector())`, which flattens the displayed rows into a new vector and then builds a second chunked list from it. `refilterDisplayedHits` then starts with `m_ordered.toVector()`, so the list that was just built is flattened again before anything is filtered.

The cause is that every step goes through a flat vector of the full length. That vector is sized by the ordered list, not by what passes, and `std::erase_if` then shrinks it. Clearing the last filter takes the same route: the ordered list is flattened, `m_ordered` is cleared, and `m_displayed` is rebuilt from the flat copy, although it ends up holding exactly the rows that `m_ordered` held a moment earlier.

Take a million hits shown without a filter, and a new filter that 1,000 of them pass. Positions are 32-bit values, so each flat copy takes 4,000,000 bytes. Today there are two of them, plus the chunked copy in `m_ordered`, and the second one is cut down to 1,000 entries. With the new lines the displayed list itself becomes the ordered list, and the only temporary is a vector reserved for 1,000 positions, or 4,000 bytes. The ordered list is still read once from end to end, which filtering in display order requires.

The two transitions between filtered and unfiltered need no copy, because one list simply changes its role. `DisplayRows` holds two vectors and a count and declares no copy or move operations of its own, so `std::swap` exchanges the two lists without touching a row. When a first filter arrives, `m_ordered` takes the displayed rows, and `m_displayed` receives the old `m_ordered`, which should be empty since it is kept apart only while a filter is active. Its content does not matter anyway, because `refilterDisplayedHits` assigns `m_displayed` straight afterwards. When the last filter goes, the swap runs the other way, and `m_ordered` is then cleared as it is today.

For the filtered case I use a small file-local helper that walks the ordered list with `forEach` and collects the positions whose flag is set. It first counts the zero flags and subtracts them from the number of flags, so that the vector is reserved once at its final size. That is an extra pass over one byte per hit, which is cheap next to repeated growth when most hits pass. Filtering directly into `m_displayed` would save even this vector, but `DisplayRows` only offers `assign` from a vector or row-by-row `insert`, and inserting row by row would be slower. Extending that class is not worth it for this gain.

A small example shows that the results agree. Let the displayed rows be [2, 0, 1] without a filter, and let the flags for positions 0, 1 and 2 be 1, 0 and 1. The present lines leave `m_ordered` as [2, 0, 1] and `m_displayed` as [2, 0], and the new lines do the same. Clearing the filter then gives [2, 0, 1] in `m_displayed` and an empty `m_ordered` under both versions.

Two details deserve care. No signal is emitted between the swap in `applyQuery` and the assignment in `refilterDisplayedHits`, so no observer can catch the displayed list half-way; `displayedHitsReset` still follows once the rows are complete. The handed-over list also keeps the chunk boundaries that earlier inserts and erases gave it, where `assign` would have laid the chunks out afresh. Rows and lookups do not depend on those boundaries, only on the values in order.

`displayedHits` has the same habit on a smaller scale: it flattens the rows only to loop over them, so it can visit them directly. A test should go from no filter to a filter, on to another filter and back to none, under an order other than discovery. It should compare the displayed hits with a fresh `refreshDisplayedHits` at each step and expect one reset per change. Appending and removing a hit after each transition would also show that both lists remain usable after the swap, and a filter that no hit passes should give an empty list.

@@ -6,8 +6,26 @@
 #include "support/log/AppLog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The positions in rows whose hit is shown (one flag a position), in the order of the rows. Room is made
+// for those alone: a narrow filter over a million hits never holds a second list of all of them.
+std::vector<DisplayRows::Value> passingRows(const DisplayRows& rows, const std::vector<std::uint8_t>& shown) {
+    const auto hidden = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), std::uint8_t{0}));
+    std::vector<DisplayRows::Value> positions;
+    positions.reserve(shown.size() - hidden);
+    rows.forEach([&](DisplayRows::Value position) {
+        if (shown[position] != 0) positions.push_back(position);
+    });
+    return positions;
+}
+
+} // namespace
 
 // ---- The query.
 
@@ -56,8 +74,10 @@
     const bool thinned = filtersChanged && thinSelectionToShown(passing);
     if (orderToList() == m_listedSort) {
         if (filtersChanged) {
+            // The rows displayed without a filter become the ordered list as they are, with no copy; the
+            // displayed rows are then filled anew from it.
             if (previous.integrityFilter == ResultsIntegrityFilter::all && !previous.captureDateFrom && !previous.captureDateTo)
-                m_ordered.assign(m_displayed.toVector());
+                std::swap(m_ordered, m_displayed);
             refilterDisplayedHits(passing);
         }
     } else {
@@ -659,15 +679,14 @@
 }
 
 void AppModel::refilterDisplayedHits(PassingOnce& passing) {
-    std::vector<Position> positions = m_ordered.toVector();
-    if (!hasActiveResultsFilter()) {
-        m_ordered.clear();  // the displayed rows are the ordered list now
+    if (hasActiveResultsFilter()) {
+        // Which hits pass, found in one pass in arrival order; the ordered list is then read in order.
+        m_displayed.assign(passingRows(m_ordered, passing.flags()));
     } else {
-        // Which hits pass, found in one pass in arrival order; the ordered list is then read in order.
-        const std::vector<std::uint8_t>& shown = passing.flags();
-        std::erase_if(positions, [&shown](Position position) { return shown[position] == 0; });
-    }
-    m_displayed.assign(positions);
+        // The displayed rows are the ordered list now: it is handed over whole, not copied.
+        std::swap(m_displayed, m_ordered);
+        m_ordered.clear();
+    }
     emit displayedHitsReset();
     emit fieldChanged(Field::displayedHits);
 }
@@ -679,7 +698,7 @@
 std::vector<RecoveredHit> AppModel::displayedHits() const {
     std::vector<RecoveredHit> result;
     result.reserve(m_displayed.size());
-    for (const auto position : m_displayed.toVector()) result.push_back(m_hits[position]);
+    m_displayed.forEach([&](Position position) { result.push_back(m_hits[position]); });
     return result;
 }
 
